The library check tests that go through CheckLibrary get back a report whose pass, warn, fail and skip counts nobody there compares with the results they summarise. A miscounted summary could go unnoticed. Make those runs fail when a count disagrees with the report's checks, naming the library.

CheckLibrary loads a library, fills a CheckInput and returns whatever RunLibraryCheck produces. A CheckReport says the same thing twice: `checks` holds one outcome per check, and `pass`, `warn`, `fail` and `skip` summarise them. CheckLibrary looks at neither. If a warning were counted as a pass, or a skipped check were not counted at all, the helper would return the report without complaint. That matters because `Passed()` decides from `fail` and not from the individual results, and a summary shown to a user probably relies on the other three counts.

I put the comparison in CheckLibrary and not in single tests, because the rule holds for any library and any choice of checks. Every test that uses the helper then gets it, including the ones whose libraries produce warnings and failures. Writing the four expected numbers beside each library would repeat what the outcomes already say and would need updating with each new check. The comparison itself is a free function beside the other report helpers. It counts from `check.outcome` directly, so it does not depend on how an outcome is spelled as text.

Take a report with ten passes and two skips whose `skip` is wrongly 0. Today CheckLibrary returns it silently. With the comparison, the `skip` expectation sees 0 against 2 and fails, while `pass` agrees at 10. A run restricted to one check that fails must have `fail` at 1 and the other three at 0, so the `only` argument needs no special case.

I use EXPECT_EQ, so a mismatch does not stop the test and the caller still receives the report for its own assertions. The message carries the library's name and the text from `Details`, since the failing line is the same for all libraries. Reports that tests obtain by calling RunLibraryCheck themselves, such as for a load that fails, stay outside this comparison. I leave them alone because the need here is the shared path for loaded libraries.

@@ -43,6 +43,20 @@
         text += check.name + " " + CheckOutcomeText(check.outcome) + ": " + check.detail + "\n";
     }
     return text;
+}
+
+// The report's four counts against its results: each is the number of checks with that outcome.
+void ExpectCountsMatchChecks(const CheckReport& report, const std::string& library) {
+    auto count = [&](CheckOutcome outcome) {
+        int n = 0;
+        for (const CheckResult& check : report.checks) n += check.outcome == outcome ? 1 : 0;
+        return n;
+    };
+    const std::string text = library + "\n" + Details(report);
+    EXPECT_EQ(report.pass, count(CheckOutcome::kPass)) << text;
+    EXPECT_EQ(report.warn, count(CheckOutcome::kWarn)) << text;
+    EXPECT_EQ(report.fail, count(CheckOutcome::kFail)) << text;
+    EXPECT_EQ(report.skip, count(CheckOutcome::kSkip)) << text;
 }
 
 class LibraryCheckTest : public ::testing::Test {
@@ -69,7 +83,9 @@
         input.source = CheckSource::kLibrary;
         input.libraryPath = LibPath(name);
         input.only = std::move(only);
-        return RunLibraryCheck(input);
+        const CheckReport report = RunLibraryCheck(input);
+        ExpectCountsMatchChecks(report, name);
+        return report;
     }
 
     CheckInput Input() {
